The look tests try the sensitivity slider with a single value, 7.5, and check only that it reaches the component and the store. The allowed range of 1 to 10, and the default of 5 for a stored value that is not a usable number, have no coverage. A mistake there could stop or spin the view for a player with a bad store, and the tests would still pass. Please cover both ends of the slider, stored values outside the range, and a value that is missing, not a number or stored as text. Leave the game code as it is.

The present slider test creates a `barraCamara`, calls `Sensibilidad(7.5f)` once, and checks that 7.5 arrives in the component's `sensibilidad` and in the store under the key "sensibilidad". That covers the writing side for one comfortable value in the middle of the range. It says nothing about the ends of the range, and nothing about how the game gets the value back.

The reading side has its own contract, which `look_camera.h` declares. The range is `sensibilidad_min` 1 to `sensibilidad_max` 10, with `sensibilidad_default` 5. A stored value is clamped to the range, and one that is not a number, or is not stored as one, reads as the default. `clamp_sensibilidad` and `stored_sensibilidad` are the two functions that carry this, and the slider test calls neither of them.

Two inputs show the gap. With 7.5, the present checks compare 7.5 with 7.5 and pass, and they would also pass if the reading function returned any stored value unclamped. A stored 20 is not tried by the slider test at all. With the new checks, a stored 20 has to read as 10, so a reader that forgot to clamp would return 20 and fail. In the same way a stored NaN has to read as 5.

I keep the existing slider test and widen it to a loop over 1, 7.5 and 10. The two original expectations stay, now applied to each value, and I add a third: `stored_sensibilidad` returns what the slider was given. The ends matter because a clamp with a wrong bound changes exactly those values first, while 7.5 would survive it. I do not send the slider a value outside its range, because the header promises clamping for the stored value on reading and does not say what `Sensibilidad` itself does with such an argument.

The clamp gets a small table of its own that needs neither a world nor a store. It contains a negative value, zero, values slightly outside each end, both ends themselves, a value inside, and the default. Zero is the case that would stop the view, because a sensitivity of 0 probably multiplies the drag away. I write the expected results with the named constants, so the table states the rule and not a second copy of the numbers. The default is in the table because a default outside the range would contradict the clamp.

I do not pass NaN directly to `clamp_sensibilidad`. The header's comment speaks of a stored value that is not a number, and either of the two functions could be the one that handles it. Checking it through `stored_sensibilidad` pins down the behaviour the game depends on without deciding where the work is done. I leave infinity out for a similar reason: the comment does not say whether it counts as out of range or as unusable.

The stored cases need a store with known contents. `Store::current()` would supply one, but it may carry a value from an earlier test in the same process, and a bad value left there could reach a later one. I therefore give these tests a fixture that owns a `Store` on ":memory:" and installs it in `SetUp`. According to `store.h`, a store uninstalls itself when destroyed, so the fixture needs no teardown. It also avoids loading the test room, which these checks do not use.

The missing key is the first unusable case, and the fresh store makes it easy to check: `has_key` is false and the result is 5. After that I store 8 and confirm it reads as 8 before storing NaN. Without that step, a function that always returned 5 would pass the whole test. I repeat the good value before the text case, which also shows that a usable number is read again after a bad one.

For the wrong type I store the string "8.0". It looks like a number on purpose: `Store` says that a value stored under another type reads as the default, so the text must not be parsed into 8. I do not add a case for an integer. An integer is a number, but not one stored as a float, and the header's wording leaves room for either reading, so a check there would be a guess about intent.

The key now appears in several tests, so I give it a name beside `wrap`. A misspelt key in one of the stored tests would be unpleasant: the read would find nothing, return 5, and the default cases would pass for the wrong reason. The good value of 8 guards against this too, since it can only be read back if the test and the game use the same key. I also add a using declaration for `engine::Store`, in line with the ones for `Vec2` and `Vec3`.

I considered a test that changes the sensitivity and measures how far a drag turns the view. It would be closer to what a player feels, but it depends on when the camera picks the stored value up, which I would still have to check, and on the smoothing of the drag. The contract in question concerns which number comes out of the store, and that can be compared directly. `EXPECT_FLOAT_EQ` is suitable for all of it, because the results are inputs or bounds handed back and not accumulated sums.

No other file has to change: the functions and constants are declared in `look_camera.h`, `store.h` is already included, and so is `<limits>` for the NaN. The opening comment of the tests lists what they cover, so it gains the sensitivity. What remains to be confirmed by running the tests is that the implementation keeps to its declared contract; if a case fails, the disagreement lies between the header's comment and the code behind it, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The look camera: limits, the scripted-target helpers, drags on the right half and the body turn.
+// The look camera: limits, the scripted-target helpers, drags on the right half, the body turn and
+// the sensitivity with its range and default.
 #include "player_fixture.h"
 
 #include "engine/store/store.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using engine::Store;
 using engine::Vec2;
 using engine::Vec3;
 using test::PlayerTest;
@@ -18,6 +20,10 @@
 // Maps an angle into 0 to 360, so that -45 and 315 compare equal. fmod keeps the sign of its
 // argument, which is why 360 is added before the second one.
 float wrap(float a) { return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f); }
+
+// The store key of the look sensitivity. Named once, because a misspelt key would read as the
+// default and let the tests of bad values pass for the wrong reason.
+constexpr const char* sensibilidad_key = "sensibilidad";
 
 // Mouse-driven look tests with the player settled in the open. Looking up makes yAngle negative
 // and looking down makes it positive.
@@ -386,10 +392,15 @@
 
 TEST_F(Look, TheSensitivitySliderStoresItsValue) {
     auto& barra = world->create_object("Barra").add_component<game::barraCamara>();
-    // The value goes to the component and to the store, so it can be read without the slider.
-    barra.Sensibilidad(7.5f);
-    EXPECT_FLOAT_EQ(barra.sensibilidad, 7.5f);
-    EXPECT_FLOAT_EQ(engine::Store::current().get_float("sensibilidad"), 7.5f);
+    // The value goes to the component and to the store, so it can be read without the slider. Both
+    // ends of the range belong to it and come back unchanged, like a value between them.
+    for (float v : {game::sensibilidad_min, 7.5f, game::sensibilidad_max}) {
+        SCOPED_TRACE(v);
+        barra.Sensibilidad(v);
+        EXPECT_FLOAT_EQ(barra.sensibilidad, v);
+        EXPECT_FLOAT_EQ(Store::current().get_float(sensibilidad_key), v);
+        EXPECT_FLOAT_EQ(game::stored_sensibilidad(), v);
+    }
 }
 
 // ---- touch
@@ -458,4 +469,63 @@
     EXPECT_FLOAT_EQ(cm->yAngle, 75.0f);
 }
 
+// ---- sensitivity
+
+TEST(Sensitivity, IsClampedToTheSliderRange) {
+    struct Case {
+        float in, out;
+    };
+    // A sensitivity of 0 would stop the view and a huge one would spin it. The ends and the default
+    // are inside the range and stay as they are.
+    const Case cases[] = {
+        {-3.0f, game::sensibilidad_min},
+        {0.0f, game::sensibilidad_min},
+        {game::sensibilidad_min - 0.5f, game::sensibilidad_min},
+        {game::sensibilidad_min, game::sensibilidad_min},
+        {2.5f, 2.5f},
+        {game::sensibilidad_default, game::sensibilidad_default},
+        {game::sensibilidad_max, game::sensibilidad_max},
+        {game::sensibilidad_max + 0.5f, game::sensibilidad_max},
+        {1000.0f, game::sensibilidad_max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_FLOAT_EQ(game::clamp_sensibilidad(c.in), c.out);
+    }
+}
+
+// Each test gets an empty store of its own, so no value comes from another test or reaches one.
+// The store uninstalls itself when it is destroyed.
+class StoredSensitivity : public testing::Test {
+protected:
+    void SetUp() override { Store::set_current(&store); }
+
+    Store store{":memory:"};
+};
+
+TEST_F(StoredSensitivity, ValuesOutsideTheRangeReadAsItsNearestEnd) {
+    store.set_float(sensibilidad_key, 20.0f);
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), game::sensibilidad_max);
+    store.set_float(sensibilidad_key, 0.0f);
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), game::sensibilidad_min);
+    store.set_float(sensibilidad_key, 2.5f);
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), 2.5f);
+}
+
+TEST_F(StoredSensitivity, WithoutAUsableNumberTheDefaultIsRead) {
+    ASSERT_FALSE(store.has_key(sensibilidad_key));
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), game::sensibilidad_default);
+    // A good value is read before each bad one, so a function that always gave the default would
+    // fail here.
+    store.set_float(sensibilidad_key, 8.0f);
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), 8.0f);
+    store.set_float(sensibilidad_key, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), game::sensibilidad_default);
+    store.set_float(sensibilidad_key, 8.0f);
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), 8.0f);
+    // Text is not parsed, even when it looks like a number.
+    store.set_string(sensibilidad_key, "8.0");
+    EXPECT_FLOAT_EQ(game::stored_sensibilidad(), game::sensibilidad_default);
+}
+
 }  // namespace
